A region that grows by adjoining rectangles, such as a window's invalid area extended strip by strip, gains a list entry for each strip even when it stays one plain rectangle. Uniting should extend a rectangle already held where the added area continues it exactly, so later operations have fewer rectangles to handle.

At the end of `unite`, whatever remains in `pieces` goes to `m_rects.append(pieces)` without any comparison with its neighbours. The result is correct as a set of pixels, but the list grows even when the new area merely extends a rectangle it already holds. Window invalidation goes through `unite`, and `RectList` keeps only four rectangles inline before it spills to the heap. A few adjoining strips are therefore enough to cause an allocation, and subtracting or intersecting later has more rectangles to visit.

I want to do the joining where the pieces enter the list. By then they are disjoint from everything in `m_rects`, so if a piece shares a whole edge with a rectangle, their bounding box covers exactly those two and nothing else. Growing that rectangle in place keeps the list disjoint. A banded representation or a full normalising pass over the list would merge more, but either costs more than regions this small probably deserve. I therefore let a piece join the first rectangle that fits, and do not look for further joins that the grown rectangle might allow.

Take a region holding 0,0-10,10 and unite 0,10-10,20 with it. Today the list ends up with both rectangles; with the join it holds the single rectangle 0,0-10,20. Uniting 5,5-15,15 with the same starting region leaves the pieces 5,10-15,15 and 10,5-15,10. Neither shares a whole edge with 0,0-10,10 or with the other, so the list still ends up with three rectangles.

The edge test has to compare both ends of the shared side, because touching along part of an edge or at a corner does not make a rectangle. It also has to work in all four directions, since a strip can arrive above or to the left. With an empty region the search finds nothing and the piece is simply pushed. Callers of `rects()` may now see fewer, larger rectangles, while `bounds()` and `contains()` should answer as before. A test should pin down the rectangle count for a strip on each side, and check that a partly shared edge stays separate.

@@ -18,6 +18,20 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Grows `rect` by `piece` if the two share a whole edge; otherwise returns false and changes nothing.
+bool joinAtEdge(PixelRect& rect, const PixelRect& piece)
+{
+    const bool beside = rect.top == piece.top && rect.bottom == piece.bottom &&
+                        (rect.right == piece.left || piece.right == rect.left);
+    const bool stacked = rect.left == piece.left && rect.right == piece.right &&
+                         (rect.bottom == piece.top || piece.bottom == rect.top);
+    if (beside || stacked) {
+        rect = {std::min(rect.left, piece.left), std::min(rect.top, piece.top),
+                std::max(rect.right, piece.right), std::max(rect.bottom, piece.bottom)};
+    }
+    return beside || stacked;
 }
 
 // Appends the parts of `rect` outside `cut` (at most four) to `out`.
@@ -100,7 +114,16 @@
             return;
         }
     }
-    m_rects.append(pieces);
+    // A piece that continues a rectangle of the list extends it instead of taking its own entry.
+    for (const PixelRect& piece : pieces) {
+        PixelRect* r = m_rects.begin();
+        while (r != m_rects.end() && !joinAtEdge(*r, piece)) {
+            ++r;
+        }
+        if (r == m_rects.end()) {
+            m_rects.push_back(piece);
+        }
+    }
 }
 
 void Region::unite(const Region& other)
